Several preset scan tests wait a fixed 50 or 100 ms for a scan's hand-over. On a slow or instrumented run, a late hand-over lets a "nothing is handed over" check pass without proving anything, and a round can start before the previous result is in. These tests should wait until no hand-over can be pending. The exit-request tests should also show that the walk reached the broken file, and that the same files do get listed when nobody asks for an exit. If the walk test fails early, its logger must still outlive the scan.

The scan runs on its own thread, but its result reaches the list only when the message thread, here the test's own thread, runs its message loop. A test therefore has to wait for two things: the end of the thread, and the delivery of whatever the thread posted. `swapped()` in `ListProcessor` waits for both, in that order. Several tests do not use it and call `pumpFor` with a fixed time instead.

For a check that something did not happen, a fixed time is weak in a quiet way. In `AnExitRequestHandsNothingOver` the test pumps for 100 ms and then compares the list with the earlier one. Suppose the searcher ignored the exit request and posted its result, and the machine delivered it after 130 ms. At 100 ms the list is still the old node with 0 children, so both expectations pass although the behaviour is wrong. When the test waits for delivery, the wrong result is in the list before the comparison, and the comparison fails.

In the test that edits the list during a scan, the same fixed wait hurts in the other direction. Each of the three rounds ends with `pumpFor (50)`, and the comment above that call promises that the result is taken in before the next round starts another scan. Nothing enforces the promise. If the delivery takes 70 ms in round 0, round 1 starts its scan while the result of round 0 is still queued. The test then exercises a different interleaving from the one it describes, and which one it gets depends on the load of the machine.

The remedy is already in the class. `swapped()` returns true only when the thread has ended and the pending polled updates have been delivered, and it returns false when one of the two waits times out. I use it wherever a processor still exists, inside `ASSERT_TRUE`, so a timeout is reported as a timeout and not as a puzzling difference in the list. I considered longer fixed times, but they only make the gap rarer and make every run slower.

The name `swapped()` reads oddly after an exit request, where the expected outcome is that nothing is swapped. A second helper with the same body would be duplication, so I keep the one function and make its comment precise. True means that no hand-over is still on its way, whether or not there was one. The list itself then tells which of the two happened.

There is a second way for `AnExitRequestHandsNothingOver` to pass too easily. It calls `run()` directly, because starting the thread would clear the exit flag. The searcher, however, takes its copy of the list and the folder in `startScan()`, which this test never calls. So `run()` probably has no folder to walk there, and it might have little to hand over even if it ignored the flag. The test is still worth keeping for a fresh searcher, but it should not be the only one of its kind.

I therefore add a test in which a whole scan comes first. `One` is on disk, the scan lists it, and that proves that this searcher does hand results over. Then `Two` is written, the exit flag is set and `run()` is called directly. The list must still be the same node, its contents must be equivalent to a copy taken before the call, and `Two` must be absent. The node comparison alone would miss an entry added to the same tree, which is why I compare the contents as well.

In the rounds test, waiting properly is only half of the improvement, because nothing inside the loop checks that a round's result arrived. `P39` is checked once after the loop, and any single round could have listed it. I give each round a file of its own, `Round0` to `Round2`, written before that round's scan starts. Right after the wait, the entry of that name must exist. With the present lines a lost result in round 1 goes unnoticed as long as another round lists `P39`; with the new ones round 1 fails on `Round1`.

The walk test has a similar gap in its first block. It starts a scan, waits for the thread to stop and expects an empty list. If `startScan()` did nothing at all, the thread would not be running, the wait would succeed at once and the list would be empty, so the block would pass without any walk. Checking that the log contains "was not listed" closes this, because that text is the very condition under which the callback sends the exit request.

An empty list also says little unless the same files can fill it. At the end of that test I run a plain scan over the same folder with a new processor, and expect `B Fine` to be listed and `A Broken` not to be. I put this block last on purpose. The first block expects 0 entries, and it should not depend on whether an earlier processor has already scanned the folder.

The declaration order in both walk blocks is a defect of its own. `stopper` is declared after the processor, so it is destroyed first. On the normal path that is harmless, since the scan is over by then. When the `ASSERT_TRUE` on the wait fails, though, the test returns while the scan may still be running. The logger then goes away while the scan's thread may be inside `logMessage`, and in the second block `walking` is destroyed before the processor too. An ordinary test failure can thus turn into a use after destruction and a crash that hides the cause.

Declaring the logger, and `walking`, before the processor reverses this. The processor's destruction asks its threads to exit and waits for them, so the scan has ended before the objects it uses disappear. The callback needs care as well, because it can now run while the processor is being destroyed. In the first block it reaches the searcher through `p.presetSearcher`, which may already be cleared at that moment. Both callbacks therefore capture the plain `searcher` pointer by value, as a pointer taken beforehand.

In the second block the processor no longer exists after `p.reset()`, so `swapped()` is not available there. The scan's thread has ended by then, since the destructor waits for it. Only the second half of the wait is left, and I call `pumpUntilPolledUpdatesDelivered()` directly. I use `EXPECT_TRUE` at this point rather than an assertion, so that the check for the slow-thread log line still runs after a timeout.

None of the existing expectations has to go. The comparison with 0 children, the checks on `B Fine` and the check on the slow-thread text all stay as they are, and they are evaluated at a moment when their answer is final. What still has to be confirmed is that the hand-over always travels as a polled update and not as a plain posted message. `scan()` relies on the same assumption wherever a result is expected, so if it were wrong, the checks that expect an entry right after a wait would fail too.

@@ -47,7 +47,9 @@
         }
 
         /** Waits for the running scan's result to be swapped in on this (the message) thread:
-            the scan has ended, and the hand-over it posted has run. */
+            the scan has ended, and the hand-over it posted, if any, has run. False means that one
+            of the waits timed out. After an exit request, true says that no hand-over is still on
+            its way; whether there was one is for the list to tell. */
         bool swapped()
         {
             // The order matters: the hand-over is posted by the scan, so only after the thread has
@@ -198,13 +200,39 @@
     // Called directly on this thread, because starting a JUCE thread clears the exit flag that was
     // just set.
     p.presetSearcher->run();
-    // Gives a hand-over the chance to run, had one been posted.
-    tw::test::pumpFor (100);
+    // Had a hand-over been posted, it has run after this.
+    ASSERT_TRUE (p.swapped());
 
     EXPECT_EQ (p.presets, before);
     EXPECT_EQ (p.presets.getNumChildren(), 0);
 }
 
+// The test above uses a searcher that was never started, and startScan is what gives it the list
+// and the folder. This one has been through a whole scan before the exit request comes.
+TEST_F (PresetSearcherTest, AnExitRequestAfterAScanLeavesTheListAsItIs)
+{
+    ListProcessor p;
+    write ("Core/One.fx", preset ("One", ""));
+
+    // Shows that this searcher does hand over as long as nobody asks it to exit.
+    ASSERT_TRUE (p.scan());
+    ASSERT_TRUE (p.entry ("One").isValid());
+
+    // Only a further scan could list this one.
+    write ("Core/Two.fx", preset ("Two", ""));
+    const auto before = p.presets;
+    // The node alone would not show an entry added to the same tree, so the contents are kept too.
+    const auto contents = before.createCopy();
+
+    p.presetSearcher->signalThreadShouldExit();
+    p.presetSearcher->run();
+    ASSERT_TRUE (p.swapped());
+
+    EXPECT_EQ (p.presets, before);
+    EXPECT_TRUE (p.presets.isEquivalentTo (contents));
+    EXPECT_FALSE (p.entry ("Two").isValid());
+}
+
 // Run under ThreadSanitizer too: the message thread reads and edits the list while a scan runs.
 TEST_F (PresetSearcherTest, TheMessageThreadWorksOnTheListWhileAScanRuns)
 {
@@ -215,6 +243,9 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        // A file of this round's own: the files above may be listed by any round, so they cannot
+        // show that this one's result arrived.
+        write ("Core/Round" + juce::String (round) + ".fx", preset ("Round" + juce::String (round), ""));
         p.presetSearcher->startScan();
 
         // At least once before the result can be swapped in (which needs this thread).
@@ -236,7 +267,8 @@
 
         // The thread has ended but its result may still be waiting in the queue; it is taken in
         // here, before the next round starts another scan.
-        tw::test::pumpFor (50);
+        ASSERT_TRUE (p.swapped());
+        EXPECT_TRUE (p.entry ("Round" + juce::String (round)).isValid()) << "this round's own result is in the list";
     }
 
     // The last of the files P0 to P39.
@@ -395,32 +427,38 @@
 
     {
         SCOPED_TRACE ("an exit request");
+        // Before the processor, so that it outlives the scan even when an assertion below ends the
+        // test early: the processor's destruction waits for the scan.
+        WalkStopper stopper;
         ListProcessor p;
-        WalkStopper stopper;
+        // Taken beforehand and captured by value: after such an early end the callback may run
+        // while the processor is being destroyed.
+        auto* searcher = p.presetSearcher.get();
         // The request comes from inside the walk, on the searcher's own thread, while it deals
         // with the broken file.
-        stopper.onBrokenFile = [&] { p.presetSearcher->signalThreadShouldExit(); };
+        stopper.onBrokenFile = [searcher] { searcher->signalThreadShouldExit(); };
 
         p.presetSearcher->startScan();
-        ASSERT_TRUE (pumpUntil ([&] { return ! p.presetSearcher->isThreadRunning(); }));
-        // Time for a hand-over to arrive, had the scan posted one in spite of the request.
-        tw::test::pumpFor (50);
-
+        // Had the scan posted a hand-over in spite of the request, it has run after this.
+        ASSERT_TRUE (p.swapped());
+
+        EXPECT_TRUE (stopper.logged ("was not listed")) << "the walk got as far as the broken file";
         EXPECT_EQ (p.presets.getNumChildren(), 0);
         EXPECT_FALSE (p.entry ("B Fine").isValid());
     }
 
     {
         SCOPED_TRACE ("the processor destroyed");
+        // Written on the scan's thread and read on this one. Like the logger it comes before the
+        // processor, to outlive the scan.
+        std::atomic<bool> walking { false };
+        WalkStopper stopper;
         auto p = std::make_unique<ListProcessor>();
-        // Written on the scan's thread and read on this one.
-        std::atomic<bool> walking { false };
         // Taken beforehand because unique_ptr::reset() clears p before it destroys the processor,
         // so the callback could not go through p.
         auto* searcher = p->presetSearcher.get();
-        WalkStopper stopper;
-
-        stopper.onBrokenFile = [&]
+
+        stopper.onBrokenFile = [&walking, searcher]
         {
             walking = true;
 
@@ -434,8 +472,19 @@
         ASSERT_TRUE (pumpUntil ([&] { return walking.load(); }));
         // Destroys the processor while its scan is held in the middle of the walk.
         p.reset();
-        tw::test::pumpFor (50);
+        // The thread has ended with its processor, so a hand-over it posted runs in here.
+        EXPECT_TRUE (tw::test::pumpUntilPolledUpdatesDelivered());
 
         EXPECT_FALSE (stopper.logged (tw::test::slowThreadLogText)) << "the scan ended when it was asked to";
     }
-}
+
+    {
+        // The same files once more: it was the request that kept B Fine off the list above.
+        SCOPED_TRACE ("no exit request");
+        ListProcessor p;
+        ASSERT_TRUE (p.scan());
+
+        EXPECT_TRUE (p.entry ("B Fine").isValid());
+        EXPECT_FALSE (p.entry ("A Broken").isValid());
+    }
+}
